The drag transform tests use scaling extents that start at the origin, so a drag that scales about the origin instead of the opposite side can still pass. Cover edge, corner, centre and body drags on extents placed away from the origin. Drags that fail should be shown to leave the whole matrix alone after each call, including a Shift drag that collapses the selection onto its centre. Also cover a corner drag on a zero-height selection and edge drags at the data limits. The existing checks must stay, and ComputeDragTransform must not change.

The first test runs its drags against CWindow(0, 0, 1000, 500), and that choice hides a class of mistakes. When the low corner is at the origin, scaling about the left or bottom edge and scaling about the origin give the same matrix. The worked comment shows this: the right edge dragged to 1500 gives a scale of 1.5 and tx 0. A tx of 0 is also what a function that ignores the low corner completely would produce.

The remedy is a second set of drags on extents whose sides all have non-zero coordinates. I choose CWindow(200, -300, 1000, 100). It is 800 wide and 400 high, so the 2:1 ratio is the same as before, and its centre is (600, -100). The vertical range crosses zero, so a sign mistake in y shows up as well.

Take the right edge as an example. On the present extents a pointer at x 1500 gives m0 1.5 and m6 0, whether the fixed point is the left edge or the origin. On the new extents a pointer at x 1400 gives (1400 - 200) / 800 = 1.5, and the left edge stays put only if m6 is 200 - 1.5 * 200 = -100. A function that scales about the origin would leave m6 at 0 and fail.

The left edge is worth the same treatment, because its fixed side is the high one. A pointer at x 600 halves the width, and x 1000 maps to itself only when m6 is 500. With Shift and a pointer at x 0, the scale is (600 - 0) / 400 = 1.5 and m6 is -300. The bottom edge and the top edge with Shift repeat the idea in y, giving m7 values of -50 and 50.

For corners I want the ratio rule and the Ctrl rule checked on the same pointer. Bottom-left dragged to (-600, -500) has factors 2 in x and 1.5 in y. Without Ctrl both scales become 2, with translation (-1000, -100). With Ctrl each axis keeps its own factor, and the translation is (-1000, -50). Seeing the two results side by side makes it clear what the flag changes.

The header describes Shift as scaling about the centre and Ctrl as dropping the ratio, so the two flags should combine on a corner. Top-right dragged to (1200, 0) with both held gives 1.5 in x and 0.5 in y about (600, -100). I keep both factors positive in the corner cases that hold the ratio. How the ratio behaves when only one axis is mirrored is not something the header spells out, so I do not want to fix an answer by guesswork.

The body drag needs a press point that fits the new extents, so I use (250, -200). A pointer at (150, -150) then moves the selection by (-100, 50). The centre handle ignores the press point and moves the centre to the pointer, so (700, -50) gives (100, 50). Because the two kinds of move start from different points here, mixing them up would give a different translation.

Both tables need the same setup and the same checks, which now sit inside the loop of the first test. Copying that body would leave two places to maintain, so I move it into a function, CheckCase, that takes the extents, the press point and the case. The alternative is an extents column in Case, but that would repeat the same rectangle in each row and make the rows harder to read.

Moving the body has one effect on how failures appear. ASSERT_TRUE returns from the function that contains it, so today a false result ends the whole test at that case. In CheckCase it ends only that case, and the loop goes on to the next one. The SCOPED_TRACE moves along with the checks, so each failure still carries the case name. The off-diagonal checks on m1 and m3 move too and then apply to both tables.

The singular test has a different weakness. Its comment says the final check shows that none of the failing calls changed the matrix, but that check reads only m0, once, at the end. If a failing call wrote 40 into m7 before returning false, m0 would still be 3 and the test would pass. The promise in the header is that the caller keeps its last transform, which means the whole matrix.

CMat2d has a defaulted operator==, so I keep a copy of the prefilled matrix and compare against it after each failing call. In the same example, m7 would be 40 against 0 in the copy, and the comparison straight after the guilty call would fail. Exact equality is right here, since an untouched matrix has identical values. The existing m0 check stays as it is.

The singular test also lacks a collapse with Shift. With Shift both sides move around the centre, so the dangerous position is the centre line and not the opposite edge. For 0 to 1000, the right edge dropped at x 500 puts the left edge at 500 too, and the width is 0. I reset symmetric afterwards so that the free top-left drag that follows keeps its present meaning.

The zero-size test is named ZeroWidthOrHeightLeavesCornersFree, yet its description mentions only a zero width. I add a horizontal line from x 0 to 1000 at y 100, dragged by the bottom-right corner to (1500, 300). There is no ratio to keep, so m0 is 1.5 and m4 stays 1. I check only the scales, as the vertical line case does, because the position of a side without size is less clearly specified.

At the data limits, an edge drag exercises a width of 199999998 together with a translation that is not a whole number. The right edge pulled in to x 0 gives a scale of exactly 0.5, and the left edge stays at -99999999 only if m6 is -49999999.5. The left edge pulled in to x 0 mirrors this with m6 49999999.5. These values are exact in double, so EXPECT_DOUBLE_EQ has no rounding to absorb. I also pin m7 to 0 for the horizontal body drag, which currently has only m6 checked after the move.

@@ -2,8 +2,9 @@
  * Tests ComputeDragTransform, which turns a handle drag over a selection's extents into a
  * scale-and-translate matrix. Each case fills a CDragInput with the handle, the extents, the press
  * point, the pointer and the Shift (symmetric) and Ctrl (free) flags. It then checks the diagonal
- * scales m0 and m4 and the translation m6 and m7. The other tests cover drags that would flatten
- * the selection, zero-size extents and coordinates at the data limits.
+ * scales m0 and m4 and the translation m6 and m7, first with extents at the origin and then with
+ * extents away from it. The other tests cover drags that would flatten the selection, zero-size
+ * extents and coordinates at the data limits.
  */
 #include "design/tools/drag_transform.h"
 
@@ -21,8 +22,33 @@
     double sx, sy, tx, ty;
 };
 
+// Runs one case on the given extents and press point and checks the matrix it gives.
+void CheckCase(const CWindow& extents, const CLpoint& press, const Case& c) {
+    // Names the failing case in the assertion output, since the cases of a table share one loop.
+    SCOPED_TRACE(c.name);
+    CDragInput in;
+    in.handle = c.handle;
+    in.extents = extents;
+    in.press = press;
+    in.pointer = c.pointer;
+    in.symmetric = c.shift;
+    in.free = c.ctrl;
+    CMat2d m;
+    // A true return means the matrix was written; the singular test below relies on false
+    // leaving it untouched.
+    ASSERT_TRUE(ComputeDragTransform(in, m));
+    EXPECT_DOUBLE_EQ(m.m0, c.sx);
+    EXPECT_DOUBLE_EQ(m.m4, c.sy);
+    EXPECT_DOUBLE_EQ(m.m6, c.tx);
+    EXPECT_DOUBLE_EQ(m.m7, c.ty);
+    // Off-diagonal entries stay zero: handle drags never rotate or shear.
+    EXPECT_EQ(m.m1, 0.0);
+    EXPECT_EQ(m.m3, 0.0);
+}
+
 TEST(DragTransform, HandlesAndKeysGiveTheseMatrices) {
-    // Extents 1000 wide and 500 high, so the ratio is 2; body drags pressed at (300, 300).
+    // Extents 1000 wide and 500 high with the low corner at the origin, so the ratio is 2; body
+    // drags pressed at (300, 300).
     const CWindow e(0, 0, 1000, 500);
     // Worked examples against 0..1000 by 0..500. Right edge to 1500 scales about the left edge:
     // 1500 / 1000 = 1.5, tx 0. With Shift to 1200 it scales about the centre x 500: (1200 - 500) /
@@ -77,56 +103,73 @@
         {"centre handle moves", eHandleCentre, {600, 240}, false, false, 1, 1, 100, -10},
     };
     // Each case uses the same press point, so body drags translate by pointer minus (300, 300).
-    for (const Case& c : cases) {
-        // Names the failing case in the assertion output, since the cases share one loop.
-        SCOPED_TRACE(c.name);
-        CDragInput in;
-        in.handle = c.handle;
-        in.extents = e;
-        in.press = CLpoint(300, 300);
-        in.pointer = c.pointer;
-        in.symmetric = c.shift;
-        in.free = c.ctrl;
-        CMat2d m;
-        // A true return means the matrix was written; the singular test below relies on false
-        // leaving it untouched.
-        ASSERT_TRUE(ComputeDragTransform(in, m));
-        EXPECT_DOUBLE_EQ(m.m0, c.sx);
-        EXPECT_DOUBLE_EQ(m.m4, c.sy);
-        EXPECT_DOUBLE_EQ(m.m6, c.tx);
-        EXPECT_DOUBLE_EQ(m.m7, c.ty);
-        // Off-diagonal entries stay zero: handle drags never rotate or shear.
-        EXPECT_EQ(m.m1, 0.0);
-        EXPECT_EQ(m.m3, 0.0);
-    }
+    for (const Case& c : cases)
+        CheckCase(e, CLpoint(300, 300), c);
+}
+
+// With no side at coordinate 0, scaling about the origin instead of the side or centre that stays
+// put gives a wrong translation.
+TEST(DragTransform, ExtentsAwayFromTheOriginKeepTheirAnchor) {
+    // 800 wide and 400 high, so the ratio is 2 again; the centre is (600, -100).
+    const CWindow e(200, -300, 1000, 100);
+    // A fixed coordinate a gives the translation a * (1 - scale). Right edge to 1400: (1400 - 200)
+    // / 800 = 1.5 and tx = 200 * -0.5 = -100. Bottom-left to (-600, -500) has the factors 2 and
+    // 1.5 about (1000, 100): both become 2 in ratio, and Ctrl keeps them apart.
+    const Case cases[] = {
+        {"left edge in", eHandleLeft, {600, 0}, false, false, 0.5, 1, 500, 0},
+        {"left edge with Shift", eHandleLeft, {0, 0}, true, false, 1.5, 1, -300, 0},
+        {"right edge out", eHandleRight, {1400, 0}, false, false, 1.5, 1, -100, 0},
+        {"bottom edge down", eHandleBottom, {0, -500}, false, false, 1, 1.5, 0, -50},
+        {"top edge with Shift", eHandleTop, {0, 200}, true, false, 1, 1.5, 0, 50},
+        {"bottom-left in ratio", eHandleBottomLeft, {-600, -500}, false, false, 2, 2, -1000, -100},
+        {"bottom-left with Ctrl", eHandleBottomLeft, {-600, -500}, false, true, 2, 1.5, -1000, -50},
+        {"top-left in ratio", eHandleTopLeft, {600, 300}, false, false, 1.5, 1.5, -500, 150},
+        {"top-right, Shift and Ctrl", eHandleTopRight, {1200, 0}, true, true, 1.5, 0.5, -300, -50},
+        {"centre handle moves", eHandleCentre, {700, -50}, false, false, 1, 1, 100, 50},
+        {"body moves", eHandleBody, {150, -150}, false, false, 1, 1, -100, 50},
+    };
+    // The body drag translates by pointer minus (250, -200).
+    for (const Case& c : cases)
+        CheckCase(e, CLpoint(250, -200), c);
 }
 
 // Drags that would make a side zero return false and leave the caller's matrix as it was.
 TEST(DragTransform, SingularDragsKeepTheLastTransform) {
     CDragInput in;
     in.extents = CWindow(0, 0, 1000, 500);
-    // Prefilled with a scale of 3 so the final check can show that none of the three failing calls
-    // changed it.
+    // Prefilled with a scale of 3 and compared as a whole after each of the four failing calls, so
+    // a change to any entry shows at the call that made it.
     CMat2d m = CMat2d(CScale(3, 3));
+    const CMat2d last = m;
     // An edge dropped exactly on the opposite one flattens the selection.
     in.handle = eHandleLeft;
     // Pointer x 1000 is the right edge, so the left edge lands on it and the width becomes 0.
     in.pointer = CLpoint(1000, 250);
     EXPECT_FALSE(ComputeDragTransform(in, m));
+    EXPECT_TRUE(m == last);
+    // With Shift both sides move, so they meet when the right edge is dropped on the centre x 500.
+    in.handle = eHandleRight;
+    in.symmetric = true;
+    in.pointer = CLpoint(500, 250);
+    EXPECT_FALSE(ComputeDragTransform(in, m));
+    EXPECT_TRUE(m == last);
+    in.symmetric = false;
     in.handle = eHandleTopLeft;
     in.free = true;
     // Free top-left drag to y 0, the bottom edge, makes the height 0 even though the width stays
     // 1000.
     in.pointer = CLpoint(0, 0);
     EXPECT_FALSE(ComputeDragTransform(in, m));
+    EXPECT_TRUE(m == last);
     // x2 < x1 and y2 < y1, so there are no extents to scale.
     in.extents = CWindow(10, 10, 0, 0); // no extents at all
     EXPECT_FALSE(ComputeDragTransform(in, m));
+    EXPECT_TRUE(m == last);
     EXPECT_DOUBLE_EQ(m.m0, 3.0);
 }
 
-// With a zero width there is no ratio to keep, so a corner drag scales only the side that has
-// size.
+// With a zero width or height there is no ratio to keep, so a corner drag scales only the side
+// that has size.
 TEST(DragTransform, ZeroWidthOrHeightLeavesCornersFree) {
     CDragInput in;
     in.handle = eHandleBottomRight;
@@ -138,6 +181,13 @@
     ASSERT_TRUE(ComputeDragTransform(in, m));
     EXPECT_DOUBLE_EQ(m.m0, 1.0);
     EXPECT_DOUBLE_EQ(m.m4, 1.2);
+    in.extents = CWindow(0, 100, 1000, 100); // a horizontal line: no ratio either
+    // Anchored at the left edge x 0, the pointer at x 1500 gives 1500 / 1000 = 1.5, while y stays
+    // 1.
+    in.pointer = CLpoint(1500, 300);
+    ASSERT_TRUE(ComputeDragTransform(in, m));
+    EXPECT_DOUBLE_EQ(m.m0, 1.5);
+    EXPECT_DOUBLE_EQ(m.m4, 1.0);
 }
 
 // Extents spanning plus and minus 99999999 still give exact results, with no integer overflow in
@@ -160,6 +210,18 @@
     ASSERT_TRUE(ComputeDragTransform(in, m));
     // A body drag from x -99999999 to 99999999 translates by the whole difference.
     EXPECT_DOUBLE_EQ(m.m6, 199999998.0);
+    EXPECT_DOUBLE_EQ(m.m7, 0.0);
+    // Either edge pulled in to x 0 halves the width of 199999998 and leaves the other edge at its
+    // limit: -99999999 * (1 - 0.5) = -49999999.5 for the right edge, the opposite for the left.
+    in.handle = eHandleRight;
+    in.pointer = CLpoint(0, 0);
+    ASSERT_TRUE(ComputeDragTransform(in, m));
+    EXPECT_DOUBLE_EQ(m.m0, 0.5);
+    EXPECT_DOUBLE_EQ(m.m6, -49999999.5);
+    in.handle = eHandleLeft;
+    ASSERT_TRUE(ComputeDragTransform(in, m));
+    EXPECT_DOUBLE_EQ(m.m0, 0.5);
+    EXPECT_DOUBLE_EQ(m.m6, 49999999.5);
 }
 
 } // namespace
